When SQLite refuses a binding on a Statement, the failure carries only SQLite's general message, such as an index being out of range or a value being too big. Writers that bind a long row in a loop pass that text straight on, so nobody can tell which parameter was at fault. The failure text should keep SQLite's message first, then say which parameter was being bound, by number and by name where the SQL gives one, and what kind of value it was given, with the byte count for text and blobs. A number outside the statement's range should be recognisable as such. Bound values must not appear in the text.

The bind functions here, bind_null, bind_int64, bind_double, bind for text and bind_blob, each make one SQLite call and hand its result code to check_bind. On anything but SQLITE_OK, check_bind returns fail(sqlite_error_text(db_, rc)). That text comes from the connection handle and the result code alone, and neither of them knows the index or the value that the caller passed in.

The index is lost at exactly this point. Each bind function has it as an argument, but check_bind takes only rc, so the failure leaves without it. The callers do not put it back. The player row writer binds with a running ++index through TRY_VOID, and the player stats query binds a chunk of ids in a loop the same way. TRY_VOID returns the error text unchanged, so a refusal in the middle of a long row looks the same as a refusal on its first column.

Two inputs show the effect. Take a statement with parameters ?1 to ?3 and call bind_int64(4, 7). SQLite returns SQLITE_RANGE, and the text today is probably "column index out of range", which even speaks of a column when the mistake is in a parameter number. With the new lines the text becomes "column index out of range (binding integer to parameter 4, but the highest is 3)".

The second input is a statement that sets notes = :notes and is still mid-run when the five-byte text "hello" is bound to index 1. SQLite refuses with SQLITE_MISUSE, and the text today is probably "bad parameter or other API misuse". The new lines give "bad parameter or other API misuse (binding text of 5 bytes to parameter 1 :notes)". That still does not say that a reset is missing, but it does lead the reader to the call that went wrong.

The obvious place for the addition is check_bind itself, with the index as a second argument. However, check_bind is a declared member of Statement, so a new signature would reach into the header for something that only these five functions need. A free function in an unnamed namespace does the job without that. It takes the VoidResult that check_bind produced, returns it untouched on success, and extends the message on failure. I call it name_parameter, and check_bind keeps its signature and its meaning.

The order of calls matters, because the error text has to be read from the handle before anything else happens on the connection. Passing check_bind(...) as an argument settles this: its result is complete before the body of name_parameter runs, and only then do sqlite3_bind_parameter_count and sqlite3_bind_parameter_name look at the statement. Those two calls only read the compiled statement, but the order means that I do not have to rely on it. A comment in check_bind records why it comes first.

Binding is a hot path when whole rows are written, so success must stay cheap. For that reason the description of the value is a small struct, GivenValue, which holds a string_view of a literal and an optional byte count, and not a ready-made string. Nothing is formatted until name_parameter has seen a failure. On success the extra work is one move of a VoidResult and one test.

The parameter number needs three cases. If the statement has no parameters at all, the label says that it takes none. If the index is below 1 or above the highest parameter number, the label gives that highest number. Otherwise the index is valid and the refusal has another cause, so the label is just the number, plus the name if there is one. I say "the highest is" and not "the statement has", because sqlite3_bind_parameter_count returns the largest parameter number, and SQL that uses only ?5 has one parameter but a highest number of 5.

Names need a little care too. SQLite returns a null pointer for a plain ? parameter, and for a numbered one it returns the text as written, such as "?2". Appending that would only repeat the number, so a name that begins with a question mark is left out. A name such as :notes comes back with its prefix and goes in as it stands, which makes it easy to search for in the SQL.

For text and blobs the byte count belongs in the message, because "string or blob too big" is one of the ways in which these two calls can fail, and the size is then the first thing to know. The value itself stays out of the text: it may be very long, and the error may end up in front of a user or in a report. The kind and the size are enough to recognise the argument. An empty blob is reported as a blob of 0 bytes, which matches how bind_blob treats it, since it passes a non-null pointer precisely so that the value is not stored as NULL.

Callers will notice the longer text and nothing else: the same bindings succeed and the same ones fail. SQLite's message stays at the front, so a check that looks for it within the error still holds. A comparison of a binding error with a complete string would not, and I still have to check whether any code or test makes one. The check in the header's bind template that answers "integer too large for SQLite" never reaches these functions, so its text is unaffected. The comment at the top of the file describes how failures become text, so it gains a sentence about bindings.

A test should pin the out-of-range text for an index one past the highest number and for index 0, and also the text for a statement without parameters. Another should bind to a named parameter while the statement is mid-run, and expect the name, the kind and the byte count after SQLite's message. A third should do the same with a numbered parameter and expect the number only once. It is also worth asserting that the bound text does not occur in the error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled SQLite statement: values are bound, step() walks the rows, and the column
  * readers copy data out of the current row. Binding and stepping failures become text through
- * sqlite_error_text, read from the connection handle straight after the failing call. SQLite
+ * sqlite_error_text, read from the connection handle straight after the failing call. The text of
+ * a failed binding goes on to name the parameter and the kind of value it was given. SQLite
  * refuses new bindings on a statement that is mid-run, so it must be reset first; execute() and a
  * failed step() do that themselves, while a caller looping over step() calls reset().
  */
@@ -13,6 +14,47 @@
 #include "db/statement_cache.hpp"
 
 namespace tessary::db {
+
+namespace {
+
+// What a binding was given, for the text of its failure. The value itself is left out: it can be
+// very long, and the text may be shown to a user.
+struct GivenValue {
+    std::string_view kind;
+    std::optional<std::size_t> bytes = {}; // text and blobs only
+};
+
+// "parameter 2 :name" for a parameter the statement has; for any other number, what the statement
+// takes instead.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // This is the largest parameter number, which gaps in ?NNN numbering can put above the number
+    // of parameters.
+    int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) return label + ", but the statement takes none";
+    if (index < 1 || index > highest) {
+        return label + ", but the highest is " + std::to_string(highest);
+    }
+    // A plain ? has no name, and the name of a numbered parameter ("?2") only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') label.append(" ").append(name);
+    return label;
+}
+
+// Passes a successful binding through; a failed one keeps its message and gains the parameter and
+// the kind of value. Nothing is formatted on success, as rows are bound value by value.
+VoidResult name_parameter(VoidResult bound, sqlite3_stmt* stmt, int index,
+                          const GivenValue& given) {
+    if (bound) return bound;
+    std::string message = std::move(bound).error();
+    message += " (binding ";
+    message += given.kind;
+    if (given.bytes) message += " of " + std::to_string(*given.bytes) + " bytes";
+    message += " to " + parameter_label(stmt, index) + ")";
+    return fail(std::move(message));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, std::string sql, std::weak_ptr<StatementCache> home)
     : db_(db), stmt_(stmt), sql_(std::move(sql)), home_(std::move(home)) {}
@@ -55,33 +97,40 @@
 
 VoidResult Statement::check_bind(int rc) const {
     if (rc == SQLITE_OK) return {};
+    // The handle's message is read here, before name_parameter makes any further SQLite call.
     return fail(sqlite_error_text(db_, rc));
 }
 
 VoidResult Statement::bind_null(int index) {
-    return check_bind(sqlite3_bind_null(stmt_, index));
+    return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, {"NULL"});
 }
 
 VoidResult Statement::bind_int64(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(stmt_, index, value));
+    return name_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index,
+                          {"integer"});
 }
 
 VoidResult Statement::bind_double(int index, double value) {
-    return check_bind(sqlite3_bind_double(stmt_, index, value));
+    return name_parameter(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index,
+                          {"real"});
 }
 
 VoidResult Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end
     // afterwards. The explicit length means no terminating NUL is needed.
-    return check_bind(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return name_parameter(
+        check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8)),
+        stmt_, index, {"text", text.size()});
 }
 
 VoidResult Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob is still a blob, not NULL: SQLite needs a non-null pointer for that.
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    return check_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
+    return name_parameter(
+        check_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT)),
+        stmt_, index, {"blob", bytes.size()});
 }
 
 Result<bool> Statement::step() {
